When a very long folder is split into group entries, each group's label is the whole name of its first entry, a dash and the whole name of its last. File names can run to 255 bytes, so a few long names stretch the menu far across the screen. Please keep these labels readable: a name longer than 40 characters should show its beginning and its end with an ellipsis between them, without splitting a character. If shortening would make two different names look the same, the label should keep both names whole. Shorter names stay as they are.

The label of a group entry is built in AppendGroupEntry by joining two GroupEndName results with an en dash. GroupEndName returns the entry's long name, and nothing on the way limits its length. An FSSpec name holds up to 255 bytes, so a label can pass 500 characters, and a menu is as wide as its widest entry. Groups appear only when a listing has more than kLongestFlatListing entries, which is 10000. Such folders are often filled by programs that write long, systematic names, so this is the place where long labels are most likely.

The label has one job, which is to tell the user which stretch of the listing lies behind the entry. For that, the start of each name matters most, because the listing is in name order. The start also matters for type-ahead, since the menus select an entry by the beginning of its name. The end matters too, because it often carries a number, a date or an extension. I therefore shorten in the middle. Cutting only the tail would be simpler, but it would give many neighbouring groups the same text whenever their names share a long prefix.

I set the limit at 40 UTF-16 units per name. A longer name keeps up to 24 units from its start and up to 15 from its end, with one ellipsis between them, so the result is never over 40. A label made of two shortened names is then at most 83 units long, counting the dash and its two spaces. These are fixed numbers rather than a measurement with font metrics, because a DBusMenu host draws the menu itself and its font is not ours to measure.

The cuts need care. The names are UTF-8 in a std::string, so cutting by bytes could split a sequence, and cutting a QString at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves both problems. The head's cut moves back to the previous boundary when it falls inside a character, and the tail's cut moves forward to the next one. Both moves only shorten the result, so the limit still holds. A name within the limit is returned as its original bytes, without a round trip through QString.

Take a group whose first entry is "Quarterly revenue and expense report for the northern region 2019.pdf", which is 69 characters long. Today that whole text is the left half of the label. With the new code the left half is "Quarterly revenue and ex…region 2019.pdf", exactly 40 characters. A group from "img 00001.png" to "img 01000.png" gives "img 00001.png – img 01000.png" both before and after.

Shortening in the middle has one bad case, where the two names differ only in the part left out. "Measurement series, probe 0001, raw values as recorded.csv" and the same name with 1000 both become "Measurement series, prob…as recorded.csv", and a label with that text on both sides of the dash says nothing about the range. GroupLabel therefore compares the shortened names, and when they match although the whole names differ, it keeps both names whole. That label is 119 characters wide, but it is informative. A group of a single entry has the same name at both ends, so it does not take this path and is still shortened.

What a group opens does not depend on its label. The entry stores a ListingGroup with the listing and the indices first and last, and the new code leaves that alone. GroupEndName also keeps its result, but its comment says that it returns what the label shows. That is no longer quite true, so the comment has to be reworded.

The long listing tests already fill and refill menus through AddItemsToSubMenu, so new cases can go the same way. They should pin a name of exactly 40 characters staying whole and one of 41 being shortened to 40. They should also cover a surrogate pair or a combining accent lying across each cut, and the pair of names that differ only in the middle. I expect the existing label checks to use short names, which come out unchanged, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -163,6 +165,12 @@
 // open. Qt's menus slow down with the square of their length, so no menu is ever longer.
 constexpr std::size_t kLongestFlatListing = 10000;
 constexpr std::size_t kListingGroupSize = 1000;
+
+// A group's label shows each of its two names in at most this many UTF-16 units: a longer one
+// keeps its start and its end, with an ellipsis between them.
+constexpr qsizetype kLongestGroupEndName = 40;
+constexpr qsizetype kGroupEndNameTail = 15;
+constexpr qsizetype kGroupEndNameHead = kLongestGroupEndName - 1 - kGroupEndNameTail;
 
 // Reads the folder (or takes its kept listing, folder_reads.h) and applies the listing's
 // filters, which look at sidecars and aliases again each time; false when it cannot be read.
@@ -242,7 +250,22 @@
     return added;
 }
 
-// The name a group's label shows for one of its ends: the entry's long name.
+// A name as a group's label shows it: whole when it is short enough, else without its middle,
+// cut between characters (an accent stays with its letter).
+std::string ShortenedEndName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kLongestGroupEndName) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kGroupEndNameHead);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(text.size() - kGroupEndNameTail);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return text.left(headEnd).toStdString() + "\u2026" + text.mid(tailStart).toStdString();
+}
+
+// The whole name of one of a group's ends: the entry's long name.
 std::string GroupEndName(const FolderListing& listing, const ListedName& listed) {
     const FSSpec spec = SpecOf(listing, listed);
     std::string path;
@@ -251,13 +274,22 @@
     return LongName(spec, path, isRegular);
 }
 
+// The label of the group of entries first to last-1. Names that differ only in the middle
+// would look the same shortened, so they are shown whole.
+std::string GroupLabel(const FolderListing& listing, std::size_t first, std::size_t last) {
+    const std::string from = GroupEndName(listing, listing.names[first]);
+    const std::string to = GroupEndName(listing, listing.names[last - 1]);
+    const std::string shortFrom = ShortenedEndName(from);
+    const std::string shortTo = ShortenedEndName(to);
+    if (shortFrom == shortTo && from != to) return from + " \u2013 " + to;
+    return shortFrom + " \u2013 " + shortTo;
+}
+
 // A group entry: "first – last", with a submenu at the level of menu (a group is no folder
 // level of its own) that shows its entries when it opens.
 void AppendGroupEntry(QMenu* menu, const std::shared_ptr<const FolderListing>& listing,
                       std::size_t first, std::size_t last) {
-    const std::string label = GroupEndName(*listing, listing->names[first]) + " \u2013 " +
-                              GroupEndName(*listing, listing->names[last - 1]);
-    QAction* entry = AppendEntry(menu, label);
+    QAction* entry = AppendEntry(menu, GroupLabel(*listing, first, last));
     QMenu* sub = GiveSubmenu(menu, entry, false);
     if (auto* levelMenu = dynamic_cast<LevelMenu*>(sub)) levelMenu->level = MenuLevel(menu);
     static_cast<MenuEntry*>(entry)->group = ListingGroup{listing, first, last};
